Several `--lire` tests in the CLI suite pass even when the program misbehaves. The help test claims both options are described, but it would still pass if `--lire` and `--corriger` appeared only in the example commands. The `--rectifiee` correction under `--invalid=fail` does not check its message, and the already canonical "vingt et un" checks nothing but the exit code. The refused control character is checked only on standard error, and a refusal under `--invalid=fail` has no case. These tests should catch such regressions, with the program itself left unchanged.

The clearest fault is in the help test. It looks for four fragments in `aide.sortie`: `--lire`, `--corriger`, and two example commands. Both examples contain `--lire`, and the second also contains `--corriger`. Once the examples are found, the two option checks can no longer fail. The test name promises that both options are described, yet the loop only proves that the examples are there.

A concrete input shows it. Suppose the help held only the lines `lettrane-cli --lire "deux millions d'euros"` and `lettrane-cli --lire --corriger --invalid=warn`, with no option list at all. Under the present lines all four searches succeed and the test passes. Under the new lines both examples are still found, but both lines are dropped before the options are searched. `horsExemples` is then empty, and the test fails once for `--lire` and once for `--corriger`.

I filter out every line that contains `lettrane-cli` and search what remains. Counting occurrences would be shorter, but the count would depend on how many examples the help happens to have. Requiring a precise layout, such as the option at the start of a line, would tie the test to formatting that nobody has asked it to protect. The filter still accepts an option that is only mentioned in the description of the other one, which I find a fair price for leaving the wording free. It does assume that the real help lists the options on lines that do not name the program, which is the usual layout and very probably the case here. Reading line by line with `std::getline` needs `<sstream>`, so that include comes along.

The help case also ignores two fields of `Resultat`. Help that was explicitly requested should leave standard error empty and exit with 0, so I check `aide.erreurs` and `aide.code` too. Without them, a help text that prints correctly and then ends in an error code goes unnoticed.

The `--rectifiee` case has a similar hole. It checks that "vingt et un" becomes "vingt-et-un" and that the code is 2, but a run that says nothing about why it failed would pass as well. I check that `fail.erreurs` begins with the program name, `argument 1`, and both spellings. I stop at the opening parenthesis on purpose: the reason is probably the hyphen, but these lines do not establish its wording for the 1990 spelling, and I would rather not pin a guess. If the check fails, the whole message is printed, so the cause is easy to read.

Its counterpart without `--rectifiee` reads only `.code` from a temporary. The comment says that nothing is corrected and that there is nothing to report, but neither claim is tested. If the program printed "vingt-et-un" there and still returned 0, the present line would pass. Keeping the result in `canonique` lets me check that the output is "vingt et un", that standard error is empty, and that the code is 0. The same faulty run then fails on `canonique.sortie`.

The control character case pins the message for the unknown word at position 7 but not the outcome. No `--invalid` is given, so a refusal should end the run with code 2 and nothing on standard output. As things stand, a run that printed the right message, copied the raw text through and returned 0 would pass. Checking `controle.sortie` and `controle.code` closes that.

Next to it I add the refusal under `--invalid=fail`, with "cent cent" followed by "cent". I expect the refused text to be copied, then 100, then the message held in `raison`, and exit code 2. The second argument is what matters: it tells a mode that goes on from one that stops at the first refusal, since both end in 2. That fail continues is my inference from how it treats corrections, where the corrected text is still written although the code is 2. This is the expectation to confirm first when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,18 @@
     const Resultat fail =
         lancer({"--lire", "--corriger", "--rectifiee", "--invalid=fail", "vingt et un"});
     EXPECT_EQ(fail.sortie, "vingt-et-un\n");
+    // The message must name the argument and both spellings; the reason after them is left free.
+    EXPECT_EQ(fail.erreurs.find("lettrane-cli: argument 1 : \u00ab vingt et un \u00bb \u2192 "
+                                "\u00ab vingt-et-un \u00bb ("),
+              0u)
+        << fail.erreurs;
     EXPECT_EQ(fail.code, 2);
     // Without --rectifiee "vingt et un" is already canonical, so nothing is corrected and fail has
     // nothing to report.
-    EXPECT_EQ(lancer({"--lire", "--corriger", "--invalid=fail", "vingt et un"}).code, 0);
+    const Resultat canonique = lancer({"--lire", "--corriger", "--invalid=fail", "vingt et un"});
+    EXPECT_EQ(canonique.sortie, "vingt et un\n");
+    EXPECT_EQ(canonique.erreurs, "");
+    EXPECT_EQ(canonique.code, 0);
 }
 
 TEST(LettraneCliLire, RefusalNamesTheWordUnderEveryInvalidMode) {
@@ -80,6 +89,15 @@
     EXPECT_EQ(controle.erreurs,
               "lettrane-cli: argument 1 : \u00ab vingt \\xC2\\x81 \u00bb n'est pas un nombre en "
               "lettres : mot inconnu \u00ab \\xC2\\x81 \u00bb (position 7)\n");
+    EXPECT_EQ(controle.sortie, "");
+    EXPECT_EQ(controle.code, 2);
+
+    // Under fail the refused text is copied through and the run goes on to the next argument, but
+    // it ends in exit code 2.
+    const Resultat fail = lancer({"--lire", "--invalid=fail", "cent cent", "cent"});
+    EXPECT_EQ(fail.sortie, "cent cent\n100\n");
+    EXPECT_EQ(fail.erreurs, raison);
+    EXPECT_EQ(fail.code, 2);
 
     const Resultat ignore = lancer({"--lire", "--invalid=ignore", "trois pommes"});
     EXPECT_EQ(ignore.sortie, "trois pommes\n");
@@ -126,10 +144,22 @@
 
 TEST(LettraneCliLire, HelpDescribesBothOptionsWithExamples) {
     const Resultat aide = lancer({"--help"});
-    // The fragments may stand anywhere in the help, but must stay there word for word.
-    for (const char* texte : {"--lire", "--corriger", "lettrane-cli --lire \"deux millions",
-                              "lettrane-cli --lire --corriger --invalid=warn"})
-        EXPECT_NE(aide.sortie.find(texte), std::string::npos) << texte;
+    EXPECT_EQ(aide.erreurs, "");
+    EXPECT_EQ(aide.code, 0);
+    // The examples may stand anywhere in the help, but must stay there word for word.
+    for (const char* exemple :
+         {"lettrane-cli --lire \"deux millions", "lettrane-cli --lire --corriger --invalid=warn"})
+        EXPECT_NE(aide.sortie.find(exemple), std::string::npos) << exemple;
+
+    // The examples name both options themselves, so the descriptions are looked for only in the
+    // lines that do not show a command.
+    std::string horsExemples;
+    std::istringstream lignes(aide.sortie);
+    for (std::string ligne; std::getline(lignes, ligne);)
+        if (ligne.find("lettrane-cli") == std::string::npos)
+            horsExemples += ligne + "\n";
+    for (const char* option : {"--lire", "--corriger"})
+        EXPECT_NE(horsExemples.find(option), std::string::npos) << option;
 }
 
 } // namespace
